Saving one setting to an option.ini whose lines end in CRLF, such as one carried over from Windows, turns the whole file into LF lines. Such a file should keep its CRLF line ends, so that changing a setting leaves the other lines alone.

save() gets the complete text from ini_.Save() and writes those bytes through a QSaveFile opened with only QIODevice::WriteOnly, so what SimpleIni generates is what lands on the disk. On Linux, SimpleIni ends its lines with a plain '\n', whatever the loaded text used. load() passes the raw bytes to LoadData() and keeps no record of their line ends, so save() has nothing to go by. OptionFile promises that a write keeps everything else in the file, and a portable copy carries its settings along with it, so a CRLF file is a realistic input.

The bytes are only at hand in load(), so that is where I determine the convention, and I store it in a bool member beside ini_. The first '\n' decides: if a '\r' stands right before it, the document counts as CRLF. In save() I then insert a '\r' before each '\n' in the generated std::string, ahead of opening the file. Opening the QSaveFile with QIODevice::Text would not help, because Qt translates line ends on output only on Windows. Working on the string also means that the existing comparison of the written byte count with text.size() stays correct, since the size is taken after the conversion.

Take a file holding "[Options]\r\nA=1\r\n" where A is set to 2. Under the present code the section line and the A=2 line both come out ending in "\n". With the change both end in "\r\n". The same file with "\n" line ends gives the same output as today, because the flag stays false.

A missing file returns from load() before any bytes are read, so a newly created one keeps LF. Data without any '\n' gives -1 from indexOf() and also counts as LF, and the check for an index above 0 keeps at() in range when '\n' is the very first byte. A file with mixed line ends comes out uniform, following its first line. A test should write one key to a CRLF file, compare the raw bytes to see that no '\n' lacks its '\r' and no '\r' is doubled after a second write, and confirm that an LF file gains no '\r'.

@@ -43,6 +43,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray data = file.readAll();
+        // The first line tells which line ends the file uses.
+        const qsizetype lineEnd = data.indexOf('\n');
+        crlf_ = lineEnd > 0 && data.at(lineEnd - 1) == '\r';
         return ini_.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
     }
 
@@ -64,6 +67,11 @@
         std::string text;
         if (ini_.Save(text, false) < 0)
             return false;
+        // SimpleIni ends its lines with '\n' alone, whatever it has loaded.
+        if (crlf_) {
+            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+                text.insert(at, 1, '\r');
+        }
         // The new text goes into a temporary file that replaces the old one
         // only when all of it was written. commit() alone is not enough:
         // Qt 6.4 does not report a short write of its buffer there (a full
@@ -81,6 +89,9 @@
 
 private:
     CSimpleIniA ini_;
+    // Whether the loaded file ends its lines with "\r\n"; save() keeps them.
+    // A new file gets '\n'.
+    bool crlf_ = false;
 };
 
 }  // namespace
